The gallery list test switches from the first tab to the second and stops there. A tab panel that cannot bring its first page back, or a list that loses its rows while its page is hidden, would pass unnoticed. The test should also switch back with the mouse and confirm that the list's page returns with its rows and tick intact, and that the other page is hidden.

The test clicks the second tab once, then checks that SwitchPage is the active page, that the list's page is hidden, and that the first panel of choices is shown and the second is not. It then moves on to the toolbar button. Nothing selects a tab a second time, so hiding the list's page is covered but showing it again is not. The check that the page is hidden also has a weak spot. Shown is false for a window that was never shown, and these lines do not establish that the page was visible before the click.

I want the round trip in this same test, because the layout, the rows and the created windows are already there. A separate test would have to repeat all of that setup for a few assertions. I also want to go back with real mouse messages and not with SetActiveIndex. According to its header, that call shows the page and selects the tab directly, so it would bypass the path a user's click takes through the tab control.

That makes three clicks with the same arithmetic: the centre of an item rectangle, then a press and a release at that one point. I put this into a small helper, ClickCentre, which takes the window handle and the rectangle. The note about the toolbar acting on release moves there, because it explains why both messages share a point. For a rectangle with left 2, right 62, top 2 and bottom 22, both the present expressions and the helper give the point 32, 12, so the two existing clicks send what they send today.

The rectangle of the first tab is read just before it is clicked. After that click I expect the active page to be GetPage(0), the list's page to have its visible bit set, and SwitchPage to have its own cleared. This last check matters because the pages share one display area, so a page left visible could cover the other. The list should still have 2 items, and row 0 should still have state image 2, the ticked box. The visibility check asks for the list's parent and not for the list, because the list's own bit stays set while its page is hidden and would prove nothing.

Suppose a tab panel selects the first tab again but leaves its page hidden. Today the test never gets to that state and passes. With the return click, Shown on the list's parent is false and the assertion fails. Similarly, if the list's page were hidden from the start, today's hidden check would still be satisfied, while the new check before the first click fails. The toolbar click now happens with the first page in front instead of SwitchPage. That should make no difference to it, because the message goes straight to the toolbar's window, and its expectation of a single run stays.

@@ -61,6 +61,16 @@
     return window->GetHwnd() && (GetWindowLongPtrW(window->GetHwnd(), GWL_STYLE) & WS_VISIBLE);
 }
 
+// Clicks the centre of an item, whose rectangle is in the client coordinates that mouse messages
+// carry. A toolbar button acts on release, and only if the pointer is still over it, so both
+// messages carry the same point.
+void ClickCentre(HWND hwnd, const RECT& item)
+{
+    const LPARAM point = MAKELPARAM((item.left + item.right) / 2, (item.top + item.bottom) / 2);
+    SendMessageW(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, point);
+    SendMessageW(hwnd, WM_LBUTTONUP, 0, point);
+}
+
 TEST(GalleryLists, TheLayoutBuildsWorkingListControls)
 {
     TestViewRoot top(500, 400);
@@ -105,12 +115,11 @@
     EXPECT_GT(list.right, 200);
     EXPECT_EQ(channels->GetColumnWidth(0), 80);   // no stretch: the fixed width
 
+    // Shown before the click, so that finding the page hidden afterwards means something.
+    EXPECT_TRUE(Shown(channels->GetParent()));
     RECT tab{};
     pages->GetItemRect(1, &tab);
-    // The centre of the second tab, in the client coordinates that mouse messages carry.
-    const LPARAM point = MAKELPARAM((tab.left + tab.right) / 2, (tab.top + tab.bottom) / 2);
-    SendMessageW(pages->m_hWnd, WM_LBUTTONDOWN, MK_LBUTTON, point);
-    SendMessageW(pages->m_hWnd, WM_LBUTTONUP, 0, point);
+    ClickCentre(pages->m_hWnd, tab);
     EXPECT_EQ(pages->GetActivePage(), loader.FindControl("SwitchPage"));
     // Asks for the page and not the list, whose own visible bit stays set when its parent is
     // hidden.
@@ -118,13 +127,18 @@
     EXPECT_TRUE(Shown(choices->GetPanel(0)));
     EXPECT_FALSE(Shown(choices->GetPanel(1)));
 
+    // The first tab brings the list's page back, with the rows and the tick as they were.
+    pages->GetItemRect(0, &tab);
+    ClickCentre(pages->m_hWnd, tab);
+    EXPECT_EQ(pages->GetActivePage(), pages->GetPage(0));
+    EXPECT_TRUE(Shown(channels->GetParent()));
+    EXPECT_FALSE(Shown(loader.FindControl("SwitchPage")));
+    EXPECT_EQ(channels->GetItemCount(), 2);
+    EXPECT_EQ(channels->GetItemState(0, LVIS_STATEIMAGEMASK), INDEXTOSTATEIMAGEMASK(2));
+
     RECT button{};
     tools->GetItemRect(0, &button);
-    const LPARAM at = MAKELPARAM((button.left + button.right) / 2, (button.top + button.bottom) / 2);
-    SendMessageW(tools->m_hWnd, WM_LBUTTONDOWN, MK_LBUTTON, at);
-    // A toolbar button acts on release, and only if the pointer is still over it, so both messages
-    // carry the same point.
-    SendMessageW(tools->m_hWnd, WM_LBUTTONUP, 0, at);
+    ClickCentre(tools->m_hWnd, button);
     EXPECT_EQ(runs.runs, 1);
     // Ends the windows while handler and runs still exist. Both are declared after top, so they
     // would otherwise be destroyed before it.
